Make loading of the minimap plan templates tolerant and repeatable. Today one template whose `tag` or component `type` is not text makes the whole catalogue load throw, and so does a folder listing that fails partway. A `planPart` number too large for an int can be taken for a real part, and sizes too large for a float can still count as drawable. When two files give the same template name, the winner depends on directory order. A bad value should cost only itself, and the same files should give the same catalogue on each machine. Valid templates with unique names must load as before.

`PlanCatalogue::Load` is meant to be forgiving: its header says that unreadable or malformed files are skipped, and the parse call is set up to return a discarded value instead of throwing. That promise holds for text that is not JSON, but it breaks for JSON that is well formed and merely carries a value of the wrong kind. The map tool's thumbnails and the game's map list both draw from this catalogue, so one careless template can take all of them down.

The main cause is `value()` in nlohmann::json. It returns the default only when the key is absent. When the key is present with another type, the conversion to a string throws a type error. `TemplateOf` calls it for `tag`, and again for the `type` of each component, with nothing around either call to catch the exception.

Take a file that holds `"tag": 7` and a MinimapObject with `planPart` "wall" and `planSize` [2, 0.5]. Under the present lines the comparison with "Tile" throws before the components are looked at, and the loop in `Load` ends with it, so the other templates are lost too. Under the new lines the tag simply does not match, the template is not a tile, and it still gives a wall of 2 by 0.5 at the default scale.

I could wrap the call to `TemplateOf` in a try block and skip the file. The file's other readers already suggest something gentler: `PartNamed` gives `None` for a kind it does not know, `PairOf` gives its fallback, and a `template` that is not a string gives way to the file's stem. Treating a wrongly typed `tag` or `type` as absent follows the same rule and keeps whatever else the template says. It also avoids using exceptions for an ordinary data problem.

So I want one small helper, `TextAt`, which returns a pointer to the string under a key, or null when the key is missing or holds something else. `get_ptr` does the type check without throwing, and `find` on a value that is not an object returns the end iterator. The component check therefore no longer needs its own `is_object()` test. The template name can use the same helper, and an empty `template` string stays an empty name, as it is now.

Numbers have a quieter version of the problem. `PartNamed` narrows to `int` before it checks the range, so 4294967297 becomes 1 and passes as `Wall`. Reading the value as a 64-bit integer first makes the same comparison reject it, and the result is `None`. An unsigned value beyond the signed 64-bit range turns negative in the conversion and is rejected as well. The values 0 to 5 give the same parts as before.

For pairs, `PairOf` checks only that both elements are numbers. A `planSize` of [1e300, 1] is valid JSON, but 1e300 does not fit a float. The conversion is undefined by the standard and gives infinity in practice, which then passes the test for being greater than zero. I put the range check in `NumberOf`, on the double, before converting. The pair then counts as unreadable and the fallback applies, which for `planSize` is a zero size, so the part is not drawn.

A pair with one good and one bad number falls back as a whole, as it already does when one element is not a number. For `scale` the fallback is (1, 1), so an absurd scale now leaves the part at its own `planSize`. That matches how a scale of the wrong kind is treated, and I prefer it to inventing a second rule for scales.

Two numbers that each fit can still overflow when multiplied: a `planSize` of 1e30 with a scale of 1e30 gives infinity. The `drawn` test is the natural place to stop that, because it already clears a part without an area. Adding `std::isfinite` for both sides keeps the behaviour that a tile template with a useless part still counts as a tile.

The folder walk has its own gap. Passing the error code to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `++`, which throws when reading the next entry fails. I use an explicit loop with `increment(ec)` instead, so a failure ends the listing and the files met so far are used. That can leave a partial catalogue, but this loader already prefers fewer templates to no game.

The present loop also tests nothing but the extension, so a subfolder named `old.json` reaches `std::ifstream` and the parser. Some standard libraries let a directory be opened for reading and fail only on the first read, possibly by throwing from the stream buffer. Asking `is_regular_file` with its own error code settles this before anything is opened. It follows symbolic links, so a linked template file still counts.

Then there is the order. The present comment admits that for two files with the same name the one visited later wins, and that directory order is unspecified. The same assets can therefore give different thumbnails on two machines. Collecting the paths and sorting them makes the choice repeatable while keeping the rule that the later one wins. With `crate.json` and `crate_old.json` both naming "Crate", the second now always wins, since a dot sorts before an underscore. A file that draws nothing still leaves an earlier entry of the same name in place.

I considered letting the first file win, or dropping both on a clash, but either would change the rule instead of just fixing the order. Sorting costs little next to opening and parsing each file. The comparison is case-sensitive, so `Zed.json` comes before `apple.json`; that may surprise someone, but it is stable and needs no locale.

A test should load a temporary folder through `PlanCatalogue::Load` and check the results with `Find`. It should hold a valid template next to one with a numeric `tag` and one with a numeric component `type`, and expect the valid one to be found. Further cases are the `planPart` 4294967297, the `planSize` [1e300, 1], a subfolder ending in `.json`, and two files with one name but different sizes, where the later path must win. A failure halfway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -1,17 +1,23 @@
 /*
  * Turns map records into floor plans and thumbnails with the help of the template files.
- * PlanCatalogue::Load passes each parsed template through TemplateOf and files the result under
- * its lower-case name. PlanOfFloor looks up a floor's props there and emits tiles and parts, which
+ * PlanCatalogue::Load reads the files in the order of their paths, passes each parsed template
+ * through TemplateOf and files the result under its lower-case name. A tag, component type or
+ * template name that is not text counts as absent; the rest of its file is still used.
+ * PlanOfFloor looks up a floor's props there and emits tiles and parts, which
  * RenderThumbnail hands to RenderFloorPlan for the ground floor. A failed lookup means either an
  * unknown template or one that draws nothing; both are skipped.
  */
 #include "game/ui/minimap/MapPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +29,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`, or null when v is no object, lacks the key or holds another kind there.
+// json::value would throw in the last case. The pointer refers into v.
+const std::string* TextAt(const json& v, const char* key) {
+    const auto found = v.find(key);
+    return found == v.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // The enum names of MinimapObject.planPart, any case.
 PlanPart PartNamed(const json& v) {
     // Numbers are accepted too, with Obstacle as the upper bound: a part added after it in the
     // enum would read as None here until the bound is moved.
     if (v.is_number_integer()) {
-        const int i = v.get<int>();
+        // Checked at full width: narrowed to int first, 4294967297 would read as Wall.
+        const auto i = v.get<std::int64_t>();
         return i >= 0 && i <= static_cast<int>(PlanPart::Obstacle) ? static_cast<PlanPart>(i)
                                                                    : PlanPart::None;
     }
@@ -42,15 +56,30 @@
     return found == partNames.end() ? PlanPart::None : found->second;
 }
 
-// A [x, y] or {"x", "y"} pair; fallback otherwise.
+// A number within the range of float; nullopt for anything else.
+std::optional<float> NumberOf(const json& v) {
+    // The range is checked on the double, since converting 1e300 to float is undefined.
+    if (!v.is_number() || std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return v.get<float>();
+}
+
+// A [x, y] or {"x", "y"} pair of numbers a float can hold; fallback otherwise.
 Vec2 PairOf(const json& v, Vec2 fallback) {
+    std::optional<float> x;
+    std::optional<float> y;
     // Extra array elements are ignored, so [2, 3, 1] reads as (2, 3).
-    if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
-        return {v[0].get<float>(), v[1].get<float>()};
-    if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() &&
-        v["y"].is_number())
-        return {v["x"].get<float>(), v["y"].get<float>()};
-    return fallback;
+    if (v.is_array() && v.size() >= 2) {
+        x = NumberOf(v[0]);
+        y = NumberOf(v[1]);
+    } else if (v.is_object() && v.contains("x") && v.contains("y")) {
+        x = NumberOf(v["x"]);
+        y = NumberOf(v["y"]);
+    }
+    // One bad number spoils the pair: the fallback is never mixed with a value that was read.
+    if (!x || !y)
+        return fallback;
+    return {*x, *y};
 }
 
 // What a template file draws; nullopt when it draws nothing.
@@ -62,13 +91,15 @@
             scale = PairOf(*sc, scale);
     }
     // The tag must match exactly, whereas the component type below is compared ignoring case.
-    if (t.value("tag", "") == "Tile")
+    if (const std::string* tag = TextAt(t, "tag"); tag != nullptr && *tag == "Tile")
         out.tile = true;
     if (const auto comps = t.find("components"); comps != t.end() && comps->is_array()) {
         // With several MinimapObject components, a later one overrides the fields it sets and
         // leaves the others as they were.
         for (const json& c : *comps) {
-            if (!c.is_object() || !EqualsIgnoreCase(c.value("type", ""), "MinimapObject"))
+            // Null also for an element that is not an object.
+            const std::string* type = TextAt(c, "type");
+            if (type == nullptr || !EqualsIgnoreCase(*type, "MinimapObject"))
                 continue;
             const auto fields = c.find("fields");
             if (fields == c.end() || !fields->is_object())
@@ -82,9 +113,11 @@
     // The absolute value keeps mirrored templates drawable: planSize [2, 0.5] with scale [-1.5, 1]
     // gives 3 by 0.5.
     out.size = {out.size.x * std::abs(scale.x), out.size.y * std::abs(scale.y)};
-    const bool drawn = out.part != PlanPart::None && out.size.x > 0.0f && out.size.y > 0.0f;
-    // PlanOfFloor checks only the part, not its size, so a part without an area is cleared here. A
-    // tile template with such a part still counts as a tile.
+    // Size and scale each fit a float, but their product may still overflow to infinity.
+    const bool drawn = out.part != PlanPart::None && out.size.x > 0.0f && out.size.y > 0.0f &&
+                       std::isfinite(out.size.x) && std::isfinite(out.size.y);
+    // PlanOfFloor checks only the part, not its size, so a part without a finite area is cleared
+    // here. A tile template with such a part still counts as a tile.
     if (!drawn)
         out.part = PlanPart::None;
     if (!drawn && !out.tile)
@@ -92,6 +125,33 @@
     return out;
 }
 
+// The name a template goes by: its "template" text, else the file's name without extension.
+std::string NameOf(const json& t, const std::filesystem::path& file) {
+    const std::string* name = TextAt(t, "template");
+    return name != nullptr ? *name : file.stem().string();
+}
+
+// The *.json files of `folder`, sorted by path. A folder that cannot be opened gives none; one
+// that fails while it is being listed gives the files met before the failure.
+std::vector<std::filesystem::path> TemplateFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Advanced by increment, which reports through the error code; the ++ of a range-for throws.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json")
+            continue;
+        // A folder may be named like a template. An entry whose kind cannot be told is left out,
+        // with an error code of its own so that the listing goes on.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified and differs between machines.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 const PlanTemplate* PlanCatalogue::Find(std::string_view name) const {
@@ -103,25 +163,17 @@
 
 PlanCatalogue PlanCatalogue::Load(const std::filesystem::path& folder) {
     PlanCatalogue out;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the catalogue stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& file : TemplateFilesIn(folder)) {
+        std::ifstream in(file, std::ios::binary);
         // Parsing without exceptions returns a discarded value on bad input, which the object test
         // below rejects along with valid JSON of another kind.
         const json t = json::parse(in, nullptr, false);
         if (!t.is_object())
             continue;
-        const std::string name = t.contains("template") && t["template"].is_string()
-                                     ? t["template"].get<std::string>()
-                                     : entry.path().stem().string();
-        // When two files give the same name ignoring case, the one visited later wins, and
-        // directory order is unspecified.
+        // When two files give the same name ignoring case, the one with the later path wins. A
+        // file that draws nothing leaves an earlier entry of its name in place.
         if (std::optional<PlanTemplate> p = TemplateOf(t))
-            out.templates[ToLower(name)] = *p;
+            out.templates[ToLower(NameOf(t, file))] = *p;
     }
     return out;
 }
